When the first line of a list file is so long that the preview's first block holds no line end, `readPreview` gives a misleading result. If that line is the file's only one, the preview is marked complete although the rest of the line is missing. The shown text can also stop halfway through a character. An operator could then take a wrong file, or a list without line breaks, for a fully shown one.

Such a preview should count as incomplete and end on a whole character. Other previews and all messages stay as they are. Please also break up the long function, which builds the same read-failure text three times.

`readPreview` reads a head of at most `kPreviewMaxBytes`, which is 256 KiB or 262144 bytes. It then goes through the rest of the file to count lines and judge the encoding, and decodes only the head. When the head is not the whole file, the present code looks for the last line end in the decoded text and drops everything after it. The comment there says that the shown part ends at a line end, so no character is cut.

That comment holds only when the head contains a line end. The truncation is guarded by `lastEnd >= 0`, so when the first line alone fills the head, the text stays exactly as decoded. It then ends wherever byte 262144 happens to fall, which is in the middle of the line and possibly in the middle of a character.

The second half of the problem is the last assignment, `p.complete = p.shownLines >= p.lineCount`. An unterminated last line counts as shown, which is right for a file that simply lacks a final break. A line cut by the head is also unterminated, so it counts as well. If it is the only line of the file, both numbers are 1 and the comparison is true. The declaration of `complete` says that it is false when `text` holds only the first part, so the result contradicts its own contract.

Take a file of 300000 ASCII letters without any break. Today the head is 262144 letters, `lineCount` is 1, `shownLines` is 1 and `complete` is true, although 37856 letters are not in `text`. With the new code the text and both counts are the same, but `complete` is false.

Now take 100000 Chinese characters of three bytes each in UTF-8, again on one line. The head holds 87381 whole characters, which is 262143 bytes, plus the first byte of the next character. Today that lone byte goes to `decodeText` with the rest and probably comes out as a replacement character at the end of the preview. With the new code the head is shortened to 262143 bytes before it is decoded, so the text is exactly 87381 characters, and `complete` is false here too.

The simplest idea is to set `complete` from whether the head is the whole file. That is wrong for one case that works today: the head can end in a CR whose LF is the only byte left in the file. Everything is shown then and the counts agree, so the preview is rightly complete. I therefore keep the comparison of the counts and add one more condition, that the head did not end inside its only line. `firstBlockText` reports this through `cutInLine`.

There is a sibling of that case. A single line can fill the head exactly, with its line break as the next bytes of the file. The head then contains no line end, yet no part of the line is missing. To tell this apart I need to know what follows the head, so I take `f.peek(2)` instead of `f.atEnd()`. Two bytes are one code unit in UTF-16 and more than enough in the byte encodings. An empty result means that the head is the whole file, and a CR or LF at the front means that the line is whole. Since `peek` does not move the read position, the counting loop still receives every byte in order. If the peek fails, the loop runs into the read itself and reports it.

For the cut character I considered chopping trailing replacement characters from the decoded text. That depends on how many of them the decoder emits for an incomplete sequence, and it would also remove one that really stands in the file. Finding the boundary in the bytes is more reliable. For UTF-8 one could step back from the end, but in GB18030 a trailing byte can look like a lead byte or a digit, so only a walk from a known boundary is safe. The start of the file after its byte-order mark is such a boundary, and a walk over at most 256 KiB is cheap beside reading the whole file.

`characterBytes` gives the length that the first bytes of a character announce. UTF-16 takes two bytes, or four for a high surrogate. UTF-8 goes by the lead byte. In GB18030 a lead byte from 0x81 to 0xFE starts four bytes when a digit follows, and two when the second byte is 0x40 or more. Anything else counts as one byte, so damaged text cannot stop the walk. `wholeCharacters` adds these lengths up and stops before a character that would reach past the end.

I apply the shortened decoding only when no line end was found and no break follows the head. When there is a line end, the tail is dropped anyway, and the first decoding stays in use. Lists with ordinary lines thus get the same text as now, and damaged bytes near the end of their head cannot influence which lines are shown. The price is a second decoding of one block in the rare long-line case, which is acceptable.

The encoding still has to be the one judged on the whole file, so `firstBlockText` runs after the loop and receives `sniffer.result()`. The CR LF and lone CR replacements move into it in the same order. The shortened text needs no such replacement, because it is only produced when the normalised text holds no `\n` at all.

The function is already long, and putting all this inline would bury the reading under byte arithmetic. Decoding the head therefore becomes a step of its own, and `readPreview` keeps the reading and the result. The three places that format the read failure go through `setReadError`, which uses the same text, native separators and reason and still tolerates a missing `error`. The folder case keeps its own reason. All helpers sit in the unnamed namespace, so no declaration that other files use changes.

The config dialog `TfrmPersonList` calls `readPreview`. It may now receive `complete` as false while `shownLines` and `lineCount` are both 1. If it builds a hint from these two numbers, the hint may read a little oddly, though it is still more truthful than no hint. That wording remains to be checked in the dialog. The description at the top of the file and the comment on counting an unterminated line also need to mention the cut line, since both would otherwise leave it out.

Tests should pin down a single line longer than the head in ASCII, UTF-8, GB18030 and UTF-16 with a surrogate pair across the limit, each expecting `complete` to be false and the text to be a prefix of the real line. A line of exactly 262144 bytes followed by nothing, by LF or by CR LF should stay complete. The same line followed by a break and a second line should give one shown line of two and be incomplete. Finally, a list whose head ends within a later line should still show only the lines up to its last line end.

@@ -4,8 +4,9 @@
  * range against an int-addressed text box and half of the machine's free memory. writeEntrantList
  * encodes a text box's text in the ANSI code page with CR LF line ends and replaces the file
  * atomically. readPreview reads the whole file once to count lines and sniff the encoding, but
- * decodes and shows only its first block. notTextRefusal gives the message for files that are not
- * text.
+ * decodes and shows only its first block; a first line longer than that block is cut between two
+ * characters and reported as an incomplete preview. notTextRefusal gives the message for files that
+ * are not text.
  */
 #include "entrants/PersonList.h"
 
@@ -49,6 +50,91 @@
     while (end - p < width)
         *--p = QChar(u'0');
     return p;
+}
+
+// Says in `error`, when there is one, why the file at `path` cannot be read.
+void setReadError(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("无法读取文件：%1\r%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The code unit at the front of `bytes`: two bytes in UTF-16, else one. 0 when it is not all there.
+char16_t frontUnit(QByteArrayView bytes, platform::TextFormat format)
+{
+    if (bytes.size() < format.unitBytes())
+        return 0;
+    const quint8 first = quint8(bytes[0]);
+    if (!format.isUtf16())
+        return char16_t(first);
+    const quint8 second = quint8(bytes[1]);
+    return format.encoding == platform::TextEncoding::Utf16LE ? char16_t(first | (second << 8))
+                                                              : char16_t((first << 8) | second);
+}
+
+// Bytes of the character at the front of `bytes`, as its first bytes announce them; more than
+// bytes.size() when the character is cut off there. A byte that starts no character counts as one.
+qsizetype characterBytes(QByteArrayView bytes, platform::TextFormat format)
+{
+    const char16_t lead = frontUnit(bytes, format);
+    if (format.isUtf16())
+        return QChar::isHighSurrogate(lead) ? 4 : 2;
+    if (format.encoding == platform::TextEncoding::Utf8) {
+        if (lead < 0xC0 || lead >= 0xF8)
+            return 1;
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // GB18030: 0x81 to 0xFE starts two bytes, or four when a digit comes second.
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    if (bytes.size() < 2)
+        return 2;
+    const quint8 second = quint8(bytes[1]);
+    if (second >= '0' && second <= '9')
+        return 4;
+    return second >= 0x40 ? 2 : 1;
+}
+
+// Length of the part of `bytes` that ends with a whole character. It walks from the start, because
+// a GB18030 byte near the end does not show whether it begins a character.
+qsizetype wholeCharacters(QByteArrayView bytes, platform::TextFormat format)
+{
+    qsizetype pos = format.bomBytes;
+    while (pos < bytes.size()) {
+        const qsizetype next = pos + characterBytes(bytes.sliced(pos), format);
+        if (next > bytes.size())
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The text to show of a file's first block, with '\n' line ends. `after` holds the bytes that
+// follow the block and is empty when the block is the whole file. `cutInLine` tells whether the
+// text stops inside the file's first line.
+QString firstBlockText(const QByteArray &head, const QByteArray &after, platform::TextFormat format,
+                       bool *cutInLine)
+{
+    *cutInLine = false;
+    QString text = platform::decodeText(head, format);
+    // CR LF is replaced before lone CR, so one CR LF does not become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (after.isEmpty())
+        return text;
+    // A partial block may end inside a line or a character; everything after its last line end is
+    // dropped.
+    const qsizetype lastEnd = text.lastIndexOf(QChar(u'\n'));
+    if (lastEnd >= 0) {
+        text.truncate(lastEnd + 1);
+        return text;
+    }
+    // The first line fills the block. Nothing of it is missing when its line end comes next.
+    const char16_t next = frontUnit(after, format);
+    if (next == u'\r' || next == u'\n')
+        return text;
+    *cutInLine = true;
+    return platform::decodeText(QByteArrayView(head).first(wholeCharacters(head, format)), format);
 }
 
 } // namespace
@@ -210,10 +296,7 @@
 {
     QFile f(path);
     if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("无法读取文件：%1\r%2")
-                         .arg(QDir::toNativeSeparators(path),
-                              QFileInfo(path).isDir() ? QStringLiteral("这是一个文件夹") : f.errorString());
+        setReadError(path, QFileInfo(path).isDir() ? QStringLiteral("这是一个文件夹") : f.errorString(), error);
         return false;
     }
 
@@ -221,8 +304,7 @@
     QByteArray head = f.read(kPreviewMaxBytes);
     // An empty head without an error is an empty file, which goes on to a preview of no lines.
     if (head.isEmpty() && f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("无法读取文件：%1\r%2").arg(QDir::toNativeSeparators(path), f.errorString());
+        setReadError(path, f.errorString(), error);
         return false;
     }
     // A spreadsheet picked here by mistake would show as garbage with a line count, and be
@@ -234,8 +316,9 @@
             *error = refusal;
         return false;
     }
-    // True when the head already holds the whole file, so nothing of it is cut.
-    const bool wholeFile = f.atEnd();
+    // What follows the head, enough for one code unit in any encoding: nothing when the head holds
+    // the whole file. Peeking leaves these bytes for the loop below.
+    const QByteArray after = f.peek(2);
 
     // The whole file is read to count its lines and to tell its encoding, which the run window
     // decides on all of its bytes too.
@@ -252,9 +335,7 @@
         const QByteArray block = f.read(4 * 1024 * 1024);
         if (block.isEmpty()) {
             if (f.error() != QFileDevice::NoError) {
-                if (error)
-                    *error =
-                        QStringLiteral("无法读取文件：%1\r%2").arg(QDir::toNativeSeparators(path), f.errorString());
+                setReadError(path, f.errorString(), error);
                 return false;
             }
             break;
@@ -265,18 +346,8 @@
     p.lineCount = counter.lines();
 
     // Only the head is decoded, but with the encoding judged on the whole file.
-    QString text = platform::decodeText(head, sniffer.result());
-    // CR LF is replaced before lone CR, so one CR LF does not become two line ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar(u'\r'), QChar(u'\n'));
-    // The shown part ends at a line end, so no character is cut.
-    if (!wholeFile) {
-        // A partial head may end inside a line or a character; everything after its last line end
-        // is dropped.
-        const qsizetype lastEnd = text.lastIndexOf(QChar(u'\n'));
-        if (lastEnd >= 0)
-            text.truncate(lastEnd + 1);
-    }
+    bool cutInLine = false;
+    QString text = firstBlockText(head, after, sniffer.result(), &cutInLine);
     qsizetype pos = -1;
     // Finds the end of line kPreviewMaxLines; when the text has fewer line ends, pos ends at -1
     // and the text stays whole.
@@ -287,12 +358,14 @@
     }
     if (pos >= 0)
         text.truncate(pos + 1);
-    // An unterminated last line still counts: "a\nb" and "a\nb\n" both give 2.
+    // An unterminated last line still counts: "a\nb" and "a\nb\n" both give 2. So does a first
+    // line cut by the head.
     p.shownLines = text.count(QChar(u'\n')) + ((text.isEmpty() || text.endsWith(QChar(u'\n'))) ? 0 : 1);
     if (text.endsWith(QChar(u'\n')))
         text.chop(1);
     p.text = text;
-    p.complete = p.shownLines >= p.lineCount;
+    // The counts alone would call a file of one cut line complete.
+    p.complete = !cutInLine && p.shownLines >= p.lineCount;
     *out = p;
     return true;
 }
